The statistics window's tests only follow the smooth path: the queued files are readable, and a file dialog that is given a path ends in a choice. Please cover what happens when that is not so. Cancelling the open dialog with files marked must leave the list alone, and cancelling the export must write nothing and keep an existing file. Unreadable files must stay out of the list, a file added twice must be read again rather than listed twice, and files deleted meanwhile must drop out of the statistics. Otherwise wrong means could go unnoticed.

The comment at the head of the tests says what they cover: the buttons enabled by the lists, an open chromatogram saved before it is read, the HTML report, the export through its save dialog and the rich-text view. It mentions neither a cancelled dialog nor a file that cannot be read. Both are everyday situations for an operator who collects repeated analyses from folders that other people also use.

The fixture itself stands in the way of one of these cases. The chooser installed in SetUp copies m_chosen into chosen and returns !m_chosen.empty(). It can therefore report a cancelled dialog only when there are no paths to hand over. A window that ignored the result and added whatever chosen holds would behave correctly in that case by accident, because there would be nothing to add.

A concrete input shows the difference. With m_chosen holding one path b, the present chooser fills chosen with b and returns true, so b is meant to be added. With the new flag m_cancelOpen set, the same m_chosen still fills chosen with b, but the chooser returns false. Now the window has to look at the result, and a list that gains b is a failure.

I keep the rule for an empty m_chosen and only combine it with the flag, as !m_cancelOpen && !m_chosen.empty(). The flag starts as false, so a test that never touches it gets the same answer as before. The alternative is to install a separate chooser inside the new test. That would repeat the recording of m_selections, and a boolean beside m_chosen is simpler to read at the point of use.

The new tests compare the contents of the list several times. A row count alone would not tell which file was left out, so I add ListedPaths, which collects GetItemPath for every row from top to bottom. It uses g_pStatisticsDlg like the neighbouring Enabled helper and therefore works only while the window is open. Comparing whole vectors checks membership, order and duplicates together.

The cancelled open dialog is tested in two states. On a fresh window the list must stay empty, and the Open and Report buttons must stay disabled. After a has been added, cancelling with b marked must leave only a, with a mean concentration of 10. The size of m_selections, 1 and later 3, proves that the dialog was really asked each time, so the test cannot pass merely because the button did nothing.

For repeated adding, the model's contract says that a path already present is read again, and that it leaves the list when that reading fails. I start with a at 10 and b at 20, which gives a mean of 15. Then a is rewritten with 16 and chosen again. The list must still hold a and b, the sample column must show the new text, and the mean must be 18.

Those numbers separate the likely mistakes. If the second choice of a were ignored, the mean would stay at 15. If the old and new readings of a were both kept, the three values 10, 16 and 20 would give about 15.33. Only replacing the first reading gives 18, so the check on the mean adds something to the check on the paths.

The same test then deletes a from disk and chooses it once more. The list must shrink to b and the mean must become 20. This matters because silently keeping the earlier reading would look harmless on screen, while the statistics would describe a file that no longer exists.

Unreadable files come in two forms that take different routes through the reading code: a path with no file behind it, and a file with the right extension whose bytes are plain text. I first choose only these two and expect an empty list, an empty grid and disabled buttons. Then I mix them with two good files, with the missing one first, so the test also shows that a failure does not stop the files after it. The mean of 15 confirms that the failed ones do not enter the divisor.

I do not pin down the message shown for such a file. The chromatogram code reports a failed opening with its path and reason, but how many messages reach the prompt recorder by way of this window still has to be checked. The outcome in the list and the grid is what this test is about, and it does not depend on the wording.

Recalculation reads the files again, so a file deleted since it was added must leave the statistics. Here a also carries the component "Этан", which b lacks. After a is deleted and the recalculation runs, the model must hold only b, FindComponent must return null for "Этан", and the grid must go from two rows to one. Deleting b as well must leave both the model and the grid empty. I check the model's chromatograms rather than the rows of the list control, because the model is what the means and the reports are computed from.

For the export, the chooser sets path to a real target and returns false, which is the same trap as in the open dialog. With no file there, none may appear. With a file already there, its bytes must be the same afterwards, which guards against the window opening the file for writing before it looks at the answer. The counter asked confirms that both presses reached the chooser, and an empty prompt list shows that cancelling is not treated as an error.

The new tests need wxRemoveFile and wxFileExists, so I include wx/filefn.h explicitly instead of relying on another header to bring it in. They use plain ASCII file names, which keeps file name encoding out of these cases. The export chooser holds references to locals of its test, as the class already allows for, since TearDown probably clears both hooks after each test. The head comment should also name the new cases, so that it remains a true summary.

@@ -3,7 +3,8 @@
 // that recalculates and is kept in the settings file for the next window,
 // the buttons enabled by the lists, an open chromatogram with unsaved changes
 // saved before it is read, the HTML report of the selected components, the
-// export through its save dialog, and the rich-text report view.
+// export through its save dialog, the rich-text report view, and what is left
+// when a file cannot be read or one of the file dialogs is cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/stdpaths.h>
 
@@ -47,11 +49,12 @@
                           CLASSINFO(CTalveroDoc), CLASSINFO(CWindowlessView));
         // Stands in for the open dialog: notes which selection mode was asked for and hands over
         // m_chosen. The result is false when m_chosen is empty, so a test that queues no paths
-        // reports that nothing was chosen.
+        // reports that nothing was chosen. With m_cancelOpen set it is false as well, but the
+        // paths are still handed over: a window that overlooks the result would add them.
         COpenChrmDlg::SetChooser([this](COpenChrmDlg::Selection selection, std::vector<wxString>& chosen) {
             m_selections.push_back(selection);
             chosen = m_chosen;
-            return !m_chosen.empty();
+            return !m_cancelOpen && !m_chosen.empty();
         });
     }
     void TearDown() override {
@@ -95,6 +98,13 @@
         Kind()->HandleWindowEvent(event);
     }
     static bool Enabled(int id) { return g_pStatisticsDlg->FindWindow(id)->IsEnabled(); }
+    // The full paths of the chromatogram list's rows, from top to bottom.
+    static std::vector<wxString> ListedPaths() {
+        std::vector<wxString> paths;
+        for (int row = 0; row < g_pStatisticsDlg->GetList()->GetItemCount(); ++row)
+            paths.push_back(g_pStatisticsDlg->GetItemPath(row));
+        return paths;
+    }
     // Reads the settings from disk, not from the store in memory, so a value is found only once it
     // has really been written.
     static wxString Settings() {
@@ -116,6 +126,8 @@
     CSettingsStore store{m_dir.File("user.conf"), true};
     CReportMainWindow window{store};
     std::vector<wxString> m_chosen;
+    // Set: the open dialog ends as cancelled, whatever m_chosen holds.
+    bool m_cancelOpen = false;
     std::vector<COpenChrmDlg::Selection> m_selections;
 };
 
@@ -250,6 +262,106 @@
     CChromatogram stored;
     ASSERT_TRUE(stored.OpenFile(path));
     EXPECT_EQ(stored.m_peaks[0].m_dConc, 123.25);
+}
+
+TEST_F(StatisticsDlgTest, CancelledOpenDialogLeavesTheListAsItIs) {
+    const wxString a = Write("Data/a.stg", 10, "Проба 1");
+    const wxString b = Write("Data/b.stg", 20, "Проба 2");
+    CStatisticsDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+
+    // Cancelled over an empty list.
+    m_chosen = {a};
+    m_cancelOpen = true;
+    Press(CStatisticsDlg::IDC_ADD);
+    EXPECT_EQ(m_selections.size(), 1u);
+    EXPECT_EQ(ListedPaths(), std::vector<wxString>{});
+    EXPECT_FALSE(Enabled(CStatisticsDlg::IDC_OPEN));
+    EXPECT_FALSE(Enabled(CStatisticsDlg::IDC_REPORT));
+
+    // Cancelled over a filled one.
+    m_cancelOpen = false;
+    Press(CStatisticsDlg::IDC_ADD);
+    ASSERT_EQ(ListedPaths(), std::vector<wxString>{a});
+    m_chosen = {b};
+    m_cancelOpen = true;
+    Press(CStatisticsDlg::IDC_ADD);
+    EXPECT_EQ(m_selections.size(), 3u);
+    EXPECT_EQ(ListedPaths(), std::vector<wxString>{a});
+    EXPECT_NEAR(dlg->GetModel().FindComponent(U("Метан"))->MeanConc, 10, 1e-9);
+}
+
+TEST_F(StatisticsDlgTest, FileAddedAgainIsReadAgainAndListedOnce) {
+    const wxString a = Write("Data/a.stg", 10, "Проба 1");
+    const wxString b = Write("Data/b.stg", 20, "Проба 2");
+    CStatisticsDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    m_chosen = {a, b};
+    Press(CStatisticsDlg::IDC_ADD);
+    ASSERT_EQ(ListedPaths(), (std::vector<wxString>{a, b}));
+    EXPECT_NEAR(dlg->GetModel().FindComponent(U("Метан"))->MeanConc, 15, 1e-9);
+
+    // The new reading takes the place of the old one: (16 + 20) / 2.
+    Write("Data/a.stg", 16, "Проба 3");
+    m_chosen = {a};
+    Press(CStatisticsDlg::IDC_ADD);
+    ASSERT_EQ(ListedPaths(), (std::vector<wxString>{a, b}));
+    EXPECT_EQ(dlg->GetList()->GetItemText(0, CStatisticsDlg::COL_SAMPLE), U("Проба 3"));
+    EXPECT_NEAR(dlg->GetModel().FindComponent(U("Метан"))->MeanConc, 18, 1e-9);
+
+    // A listed file that can no longer be read does not stay with its old values.
+    ASSERT_TRUE(wxRemoveFile(a));
+    Press(CStatisticsDlg::IDC_ADD);
+    EXPECT_EQ(ListedPaths(), std::vector<wxString>{b});
+    EXPECT_NEAR(dlg->GetModel().FindComponent(U("Метан"))->MeanConc, 20, 1e-9);
+}
+
+TEST_F(StatisticsDlgTest, FilesThatCannotBeReadAreLeftOut) {
+    const wxString a = Write("Data/a.stg", 10, "Проба 1");
+    const wxString b = Write("Data/b.stg", 20, "Проба 2");
+    const wxString missing = m_dir.File("Data/missing.stg");
+    const wxString broken = m_dir.File("Data/broken.stg");
+    ASSERT_TRUE(wxFFile(broken, "wb").Write("not a chromatogram"));
+    CStatisticsDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+
+    m_chosen = {missing, broken};
+    Press(CStatisticsDlg::IDC_ADD);
+    EXPECT_EQ(ListedPaths(), std::vector<wxString>{});
+    EXPECT_EQ(dlg->GetResults()->GetItemCount(), 0);
+    EXPECT_FALSE(Enabled(CStatisticsDlg::IDC_OPEN));
+    EXPECT_FALSE(Enabled(CStatisticsDlg::IDC_REPORT));
+
+    // The files after a failed one are still read.
+    m_chosen = {missing, a, broken, b};
+    Press(CStatisticsDlg::IDC_ADD);
+    EXPECT_EQ(ListedPaths(), (std::vector<wxString>{a, b}));
+    ASSERT_EQ(dlg->GetResults()->GetItemCount(), 1);
+    EXPECT_NEAR(dlg->GetModel().FindComponent(U("Метан"))->MeanConc, 15, 1e-9);
+}
+
+TEST_F(StatisticsDlgTest, RecalculationDropsTheFilesThatAreGone) {
+    const wxString a = Write("Data/a.stg", 10, "Проба 1", "Этан");
+    const wxString b = Write("Data/b.stg", 20, "Проба 2");
+    CStatisticsDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    m_chosen = {a, b};
+    Press(CStatisticsDlg::IDC_ADD);
+    ASSERT_EQ(dlg->GetResults()->GetItemCount(), 2);
+
+    // "Этан" was in the deleted file only, so its record goes too.
+    ASSERT_TRUE(wxRemoveFile(a));
+    Press(CStatisticsDlg::IDC_RECALC);
+    EXPECT_EQ(dlg->GetModel().GetChromatograms().size(), 1u);
+    EXPECT_EQ(dlg->GetModel().GetChromatograms().count(b), 1u);
+    EXPECT_EQ(dlg->GetModel().FindComponent(U("Этан")), nullptr);
+    ASSERT_EQ(dlg->GetResults()->GetItemCount(), 1);
+    EXPECT_NEAR(dlg->GetModel().FindComponent(U("Метан"))->MeanConc, 20, 1e-9);
+
+    ASSERT_TRUE(wxRemoveFile(b));
+    Press(CStatisticsDlg::IDC_RECALC);
+    EXPECT_TRUE(dlg->GetModel().GetChromatograms().empty());
+    EXPECT_EQ(dlg->GetResults()->GetItemCount(), 0);
 }
 
 TEST_F(StatisticsDlgTest, ReportListsTheSelectedComponentsAndExportWritesTheGoldenBytes) {
@@ -313,6 +425,36 @@
     EXPECT_EQ(m_prompts.Prompts().size(), 1u);
 }
 
+TEST_F(StatisticsDlgTest, CancelledExportWritesNothing) {
+    CStatisticsDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    FillThree(dlg->GetModel());
+    dlg->FillChromatogramList();
+    dlg->Recalculate();
+
+    // The path is set although the dialog is cancelled, so only the result keeps it from being used.
+    const wxString target = m_dir.File("export.csv");
+    int asked = 0;
+    CStatisticsDlg::SetExportChooser([&](wxWindow*, const wxString&, const wxString&, wxString& path) {
+        ++asked;
+        path = target;
+        return false;
+    });
+    Press(CStatisticsDlg::IDC_EXPORT);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(wxFileExists(target));
+
+    // A file already there keeps its bytes.
+    ASSERT_TRUE(wxFFile(target, "wb").Write("earlier"));
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(ReadFileBytes(target, before));
+    Press(CStatisticsDlg::IDC_EXPORT);
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(ReadFileBytes(target, after));
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(m_prompts.Prompts().empty());
+}
+
 TEST_F(StatisticsDlgTest, RichTextReportViewFillsTheTemplateFromTheWindow) {
     // The template has to be registered before OpenRichReport(), so that the report document gets
     // CReportStat as its view.
